The rules that decide how far a scrolling page moves are hard to read and to change safely. Pure arithmetic is mixed with member writes and calls to the page's virtual operations, and the paged release spells out the same return to the page start twice. Please rework the planning of the paged release, the kinetic distance and the easing step, so that each rule can be read by itself and the paged release stores its result in one place. Pages must scroll exactly as they do today, with the same distances, directions, targets and virtual calls.

The arithmetic that plans a movement sits in the middle of the functions that carry it out. StepKinetic works out a share in ten-thousandths between asking for the snap offset and deciding whether the movement ends. StepEasing computes a step, tests it and then overwrites it. PlanPageMove computes a flick, may reset it to 0, scrolls by it and then chooses among three outcomes. To check any one number, I have to follow locals that change and members that are written along the way.

PlanPageMove is the worst of the three. It writes m_bPositive, m_nTarget and m_nRemaining in three separate branches. Two of those branches mean the same thing, a return to the page start, but they say it differently: the first sets m_bPositive from offset < 0, the second from the local negative, which holds that same comparison. A change to how a return works would have to be made twice, and the early return in the first branch makes the duplication easy to miss.

The need is therefore structural, and no result has to change. I want the rules as small functions of plain values, and the member functions left with the virtual calls and the state. OnScrollTimer is the entry point that LayerBarSettingIV, the bar bench and the scroll tests use, and it keeps its signature and its behaviour. The class declaration stays as it is too, because file-local functions need no declaration there.

I considered turning the helpers into private members. That would touch the class declaration for functions that use no member, and it would let them read and write the very state I want to keep out of them. Static functions placed directly before their users fit better, because their parameters show everything a rule depends on. The one new type, PageMove, goes into an unnamed namespace so that its name cannot collide with a type in another source file.

For the kinetic rule, NextKineticDistance takes the distance just moved and whether a resting point is pending. With the default parameters, 5 pixels and no resting point give 5 x 7000 / 10000, which is 3.5 and rounds to 4. With a resting point pending the share is 6300, so 5 pixels give 3.15, which rounds to 3. Present and new lines agree on both, because the expression moves over unchanged, including the 100LL that keeps the product in long long. What happens to a distance that is too short stays in StepKinetic, since that decision changes the state of the movement.

For easing, PlanEasingStep sets the step and returns whether it is the last one. From 100 pixels left the step is 90, and the 10 that remain are enough to go on. From 20 pixels left the share is 18, and the remaining 2 fall below the minimumStep of 3, so the step becomes all 20 and the movement ends. The present code gives the same figures.

It would be tempting to return only the step and let the caller treat a step equal to left as the end. That is not quite the same rule. If somebody tunes minimumStep to 0, the share can round up to everything that is left, and today's comparison does not count that as ended. Returning the outcome of the original comparison keeps even that unusual tuning as it is, which is why the function returns a bool and hands back the step through a reference.

The paged release splits into two parts. PlanFlick turns the velocity and the last delta into a flick, or into 0 when the flick would carry the content a page or more from its start. PlanFromOffset then takes the offset, the page size and whether the page turns, and gives the distance, the side and the target together. PlanPageMove stores these three values once, whatever the outcome.

Take a page of 480 pixels, a position of 20, a velocity of 0.5 and a last delta of 4. The flick is 104 and the offset 124. The turn test compares 480 x 67 = 32160 with 124000, so the offset is not near the page start. If a positive neighbour exists, both versions plan 356 pixels in the positive direction with kPositivePage. If that side is blocked, both plan 124 pixels in the negative direction with kStay. With a velocity of 3 the flick would be 604, which goes past the page, so it becomes 0. The offset is then 20, and the content returns by those 20 pixels.

The order of the virtual calls deserves care, because a page may do work in them. Today the blocked question is asked only when the offset is not near the page start, only for the side of the offset, and only after ScrollBy(flick). The new condition keeps this through short-circuit evaluation: nearStart is tested first, and the conditional expression asks a single side. Computing a blocked flag up front would read a little more simply, but it would add a call on every short return, so I avoid it.

Two boundary cases must survive as well. An offset of a page or more can come from the owner's position, and a turn then has no distance left, so PlanFromOffset gives 0 there instead of a negative number. An offset of 0 with a page size of 0 is not near the start under the strict comparison, and it counts as the positive side. Both follow from keeping the comparisons exactly as they are, and the comment about the long offset moves along with the rule it explains.

Tests should pin the behaviour through the virtual operations, since the helpers are local to the file. I would cover a paged release on each side, with the neighbour free and blocked, plus one near the page start that asks neither side. An offset of exactly one page and a flick that is too strong complete the paged cases. For the steps, kinetic 5 going to 4, or to 3 with a resting point pending, and easing from 100 and from 20 are enough to catch a slip in rounding or in the end condition. Each of these expectations should hold before the rework as well as after it.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 
 #include "classlib/Rounding.h"
+
+namespace {
+
+// What a paged release leaves to go: the distance, its side and where it ends.
+struct PageMove {
+    int distance;
+    bool positive;
+    int target;
+};
+
+}  // namespace
 
 CTouchScrollParams& CTouchScrollParams::Instance() {
     static CTouchScrollParams params;
@@ -28,15 +39,20 @@
     }
 }
 
+// The kinetic distance that follows one of moved pixels. The share is in
+// ten-thousandths: the kinetic one, damped further while a resting point is pending.
+static int NextKineticDistance(int moved, bool snapPending, const CTouchScrollParams& params) {
+    const long long share = params.kineticPercent * (snapPending ? params.dampingPercent : 100LL);
+    return RoundHalfUpRatio(moved * share, 10000);
+}
+
 // Each step moves by the distance planned in the step before and plans a shorter
 // one; it shrinks faster while a resting point is pending, and once the planned
 // distance is too small the content eases onto that point instead.
 void CTouchScrollBase::StepKinetic(const CTouchScrollParams& params) {
     const int moved = m_nRemaining;
     const int snap = GetSnapOffset();
-    // In ten-thousandths: the kinetic share, damped further while a resting point is pending.
-    const long long share = params.kineticPercent * (snap != 0 ? params.dampingPercent : 100LL);
-    int next = RoundHalfUpRatio(moved * share, 10000);
+    int next = NextKineticDistance(moved, snap != 0, params);
     bool ended = false;
     if (next < params.minimumStep) {
         if (snap != 0) {
@@ -53,11 +69,19 @@
     if (ended) OnScrollStop(m_nTarget);
 }
 
+// Sets step to a share of what is left. When too little would remain after it, the
+// step takes all that is left and the result is true: the movement ends with it.
+static bool PlanEasingStep(int left, const CTouchScrollParams& params, int& step) {
+    step = RoundHalfUpRatio(static_cast<long long>(left) * params.dampingPercent, 100);
+    if (left - step >= params.minimumStep) return false;
+    step = left;
+    return true;
+}
+
 void CTouchScrollBase::StepEasing(const CTouchScrollParams& params) {
     const int left = m_nRemaining;
-    int step = RoundHalfUpRatio(static_cast<long long>(left) * params.dampingPercent, 100);
-    const bool ended = left - step < params.minimumStep;
-    if (ended) step = left;
+    int step = 0;
+    const bool ended = PlanEasingStep(left, params, step);
     m_nRemaining = left - step;
     ScrollBy(Signed(step));
     if (ended) {
@@ -81,31 +105,36 @@
     OnScrollStart(m_nTarget);
 }
 
+// The flick of a release from pos; 0 when it would carry a page or more.
+static int PlanFlick(double velocity, int lastDelta, int pos, int page, const CTouchScrollParams& params) {
+    const int flick = RoundHalfUp(velocity * params.pageFlickGain) + lastDelta;
+    return std::abs(flick + pos) >= page ? 0 : flick;
+}
+
+// From offset on to the neighbouring page on its side, or back to the page start.
+static PageMove PlanFromOffset(int offset, int page, bool turns) {
+    const int distance = std::abs(offset);
+    const bool negative = offset < 0;
+    if (!turns) return {distance, negative, CTouchScrollBase::kStay};
+    // An offset of a page or more (the owner's, never a flick's) has no way left to go.
+    return {distance < page ? page - distance : 0, !negative,
+            negative ? CTouchScrollBase::kNegativePage : CTouchScrollBase::kPositivePage};
+}
+
 // A release near the page start returns to it; farther away it turns to the
 // neighbouring page on that side, or returns when there is none.
 void CTouchScrollBase::PlanPageMove(const CTouchScrollParams& params) {
     const int pos = GetScrollPos();
     const int page = GetPageSize();
-    int flick = RoundHalfUp(m_dVelocity * params.pageFlickGain) + m_nLastDelta;
-    if (std::abs(flick + pos) >= page) flick = 0;  // a flick never carries beyond one page
+    const int flick = PlanFlick(m_dVelocity, m_nLastDelta, pos, page, params);
     ScrollBy(flick);
     const int offset = pos + flick;
-    const int distance = std::abs(offset);
-    if (static_cast<long long>(page) * params.pageTurnPerMille > distance * 1000LL) {
-        m_bPositive = offset < 0;
-        m_nTarget = kStay;
-        m_nRemaining = distance;
-        return;
-    }
-    const bool negative = offset < 0;
-    if (negative ? IsNegativeTurnBlocked() : IsPositiveTurnBlocked()) {
-        m_bPositive = negative;
-        m_nTarget = kStay;
-        m_nRemaining = distance;
-    } else {
-        m_bPositive = !negative;
-        m_nTarget = negative ? kNegativePage : kPositivePage;
-        // An offset of a page or more (the owner's, never a flick's) has no way left to go.
-        m_nRemaining = distance < page ? page - distance : 0;
-    }
+    const bool nearStart =
+        static_cast<long long>(page) * params.pageTurnPerMille > std::abs(offset) * 1000LL;
+    // Only a release away from the page start asks whether its side is blocked.
+    const bool turns = !nearStart && !(offset < 0 ? IsNegativeTurnBlocked() : IsPositiveTurnBlocked());
+    const PageMove move = PlanFromOffset(offset, page, turns);
+    m_bPositive = move.positive;
+    m_nTarget = move.target;
+    m_nRemaining = move.distance;
 }
